The view tests check the 3D view kinds unevenly. The axes test covers all seven kinds, from Perspective to Bottom. The zoom test runs only Perspective, Front and Top, and the reset test skips Front, Left and Top. A mistake in a single side's camera could therefore pass unnoticed. Please make the zoom and reset tests cover the same seven kinds as the axes test, and check a full redraw for each of them too. The tests should share one description of the kinds, so that they cannot drift apart. No existing check may be weakened.

The axes test already holds the best description of the view kinds in these tests. Its local `cases` array has seven rows, each with a type, a name, a viewing direction and an up vector. Because the `Case` struct and the array live inside that one test body, no other test can use them. Every other test that loops over kinds has to write its own list.

Those other lists have diverged. `ZoomKeepsThePointUnderTheCursor` loops over `kPerspective`, `kFront` and `kTop`, so Back, Left, Right and Bottom never have their zoom checked there. `ResetViewRestoresTheStartCamera` loops over `kPerspective`, `kBack`, `kRight` and `kBottom`, so Front, Left and Top are missing. Neither list gives a reason for what it leaves out, and the behaviour they check is meant to hold for any 3D view.

The three loops also repeat the same construction. Each declares a `std::unique_ptr<View3D>`, compares the type with `view_type::kPerspective`, and then calls either `Make<PerspectiveView>` or `Make<OrthoView>`. The mapping from type to class is a single fact, so it should be stated in one place. A new loop over the kinds would otherwise need a fourth copy.

I therefore move the table to namespace scope as `kViewKinds`, with a `ViewKind` struct for its rows, and give the fixture a `MakeKind` helper that builds the right class for a row. The seven rows keep their values exactly, so the axes test expects what it expects today. `MakeKind` calls the existing `Make`, which means the views are still built the same way.

A smaller step would be to add the missing types to the two lists. That closes the gap today, but it leaves three lists that can drift apart again. A value-parameterised suite is another possibility, but it needs a second fixture and splits each test into seven. The file already loops over cases with `SCOPED_TRACE`, and a failure then names the kind, so I keep that form.

The zoom test needs more thought than a longer list. Before it zooms, it sends an `Orbit` command chosen by a nested conditional: "0.3,0.4" for Perspective, "1.5707964,0" for Top and "0,0" for anything else. If I only added `kBack` to the list, Back would receive "0,0", the same angles as Front. `Orbit` probably sets pitch and yaw outright, so the test would then zoom a Back view that is turned to face like a Front view.

I could write the right pitch and yaw for each side into the table, but the test would then repeat numbers that belong to the view. It would also have to know the sign of the yaw for Left and Right. The view already knows its start orientation. `SetupCamera` prepares the camera in that orientation, and the axes test compares the resulting direction with the table. So the zoom test calls `SetupCamera` for each kind and leaves the sides where they start.

Perspective still gets its "0.3,0.4" orbit after `SetupCamera`. Its start direction is (0, 0, 1), the same as Front, so without the orbit it would lose its only oblique case. The orbited view also exercises a plane that is not aligned with any axis. Keeping the orbit means that the perspective check stays as strong as it is now.

Take Back as an example. Under the present loop, type `kBack` never enters the zoom test, so nothing there compares its plane point before and after. With the shared table, the Back row builds an `OrthoView` that looks along (0, 0, -1). The test reads the plane point under pixel (300, 80), sends "0.4,300,80", and then compares the point again. The comparison and its tolerance are unchanged.

Front shows the same thing for the reset test. At present it is absent from the list, so no reset of a Front view is checked there. With the table, a Front view has its eye recorded after `SetupCamera` and is then disturbed and reset. Its eye must return to the recorded one, and `GetViewType` must still report `kFront`. The last check compares with `c.type` instead of the former loop variable, which is otherwise the same value.

The full redraw also deserves a check for each kind, because the orthogonal views may override parts of what they draw. The test just before the quick redraw test ends by expecting six pass pairs, and it probably builds only one kind of view. I add a separate test that renders each row with `g_redraw.frame` set to `redraw::kViews`. This leaves the detailed test alone and keeps its failures easy to read.

The new redraw test expects three clears. The middle one covers the rectangle (1, 1, 399, 299) with the target, depth and stencil flags, and the last one clears only the stencil. It then expects at least one draw, made under that view's own view matrix, and the stencil test off at the end. Finally, the scene must have been asked for passes 0, 1 and 2 twice: first without the selected object, then for the selected object alone.

One fixture serves all seven rows, so leftovers from one kind could reach the next. The redraw test therefore clears `scene.passes` and calls `ClearRecord` before each render. Without that, the second row would see six clears and twelve pass pairs. The zoom and reset tests build a new view for each row and compare only that view's own camera, so they need no such clearing.

I leave the camera view out of the table on purpose. Marker objects in the scene place it, so it has no fixed start direction, and a reset or a zoom about the cursor would not mean the same thing for it. A comment on the table says so, which should stop a later reader from adding it as a forgotten row. No program behaviour changes here. The new expectations follow from the documented contracts of the zoom and reset verbs, and from what the render code does for views in general.

@@ -52,6 +52,25 @@
   bool overlay = false;
 };
 
+// One kind of 3D view and the axes its start camera publishes.
+struct ViewKind {
+  int type;
+  const char* name;
+  Vec3 direction, up;
+};
+
+// The kinds that share the checks common to the 3D views. The camera view is not among them, because
+// the scene's markers place its camera.
+const ViewKind kViewKinds[] = {
+    {view_type::kPerspective, "Perspective", {0, 0, 1}, {0, 1, 0}},
+    {view_type::kFront, "Front", {0, 0, 1}, {0, 1, 0}},
+    {view_type::kBack, "Back", {0, 0, -1}, {0, 1, 0}},
+    {view_type::kLeft, "Left", {-1, 0, 0}, {0, 1, 0}},
+    {view_type::kRight, "Right", {1, 0, 0}, {0, 1, 0}},
+    {view_type::kTop, "Top", {0, -1, 0}, {0, 0, 1}},
+    {view_type::kBottom, "Bottom", {0, 1, 0}, {0, 0, -1}},
+};
+
 class ViewTest : public ::testing::Test {
  protected:
   // The layout and the device are both 400 by 300. Globals are reset so each test starts from a
@@ -79,35 +98,23 @@
     return view;
   }
 
+  // Builds the view of one kind: a perspective view for the perspective type, else an orthogonal one.
+  std::unique_ptr<View3D> MakeKind(const ViewKind& kind) {
+    if (kind.type == view_type::kPerspective) return Make<PerspectiveView>(kind.type);
+    return Make<OrthoView>(kind.type);
+  }
+
   RecordingScene scene;
   RefPtr<RecordingDevice> device = CreateRecordingDevice({400, 300});
 };
 
 TEST_F(ViewTest, EachKindPublishesItsAxes) {
-  struct Case {
-    int type;
-    const char* name;
-    Vec3 direction, up;
-  };
-  const Case cases[] = {
-      {view_type::kPerspective, "Perspective", {0, 0, 1}, {0, 1, 0}},
-      {view_type::kFront, "Front", {0, 0, 1}, {0, 1, 0}},
-      {view_type::kBack, "Back", {0, 0, -1}, {0, 1, 0}},
-      {view_type::kLeft, "Left", {-1, 0, 0}, {0, 1, 0}},
-      {view_type::kRight, "Right", {1, 0, 0}, {0, 1, 0}},
-      {view_type::kTop, "Top", {0, -1, 0}, {0, 0, 1}},
-      {view_type::kBottom, "Bottom", {0, 1, 0}, {0, 0, -1}},
-  };
   // Set to -1 so the check below can tell whether SetupCamera changed it; the value is restored to
   // 0 afterwards.
   g_currentViewIndex = -1;
-  for (const Case& c : cases) {
+  for (const ViewKind& c : kViewKinds) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<View3D> view;
-    if (c.type == view_type::kPerspective)
-      view = Make<PerspectiveView>(c.type);
-    else
-      view = Make<OrthoView>(c.type);
+    auto view = MakeKind(c);
     EXPECT_EQ(view->ViewName(), c.name);
     view->SetupCamera(*device);
     ExpectVecNear(g_viewAxes.direction, c.direction);
@@ -153,15 +160,13 @@
 }
 
 TEST_F(ViewTest, ZoomKeepsThePointUnderTheCursor) {
-  for (int type : {int(view_type::kPerspective), int(view_type::kFront), int(view_type::kTop)}) {
-    SCOPED_TRACE(type);
-    std::unique_ptr<View3D> view;
-    if (type == view_type::kPerspective)
-      view = Make<PerspectiveView>(type);
-    else
-      view = Make<OrthoView>(type);
-    view->HandleCommand(
-        "Orbit", type == view_type::kPerspective ? "0.3,0.4" : (type == view_type::kTop ? "1.5707964,0" : "0,0"));
+  for (const ViewKind& c : kViewKinds) {
+    SCOPED_TRACE(c.name);
+    auto view = MakeKind(c);
+    // Each side zooms in its start orientation. The perspective view starts out facing like Front, so
+    // it is turned to an oblique angle first.
+    view->SetupCamera(*device);
+    if (c.type == view_type::kPerspective) view->HandleCommand("Orbit", "0.3,0.4");
     Vec3 before, after;
     // The plane point under pixel (300, 80) must match before and after the zoom. The tolerance
     // scales with its distance from the origin: a point 50 units out is allowed 0.05.
@@ -185,14 +190,9 @@
 }
 
 TEST_F(ViewTest, ResetViewRestoresTheStartCamera) {
-  for (int type :
-       {int(view_type::kPerspective), int(view_type::kBack), int(view_type::kRight), int(view_type::kBottom)}) {
-    SCOPED_TRACE(type);
-    std::unique_ptr<View3D> view;
-    if (type == view_type::kPerspective)
-      view = Make<PerspectiveView>(type);
-    else
-      view = Make<OrthoView>(type);
+  for (const ViewKind& c : kViewKinds) {
+    SCOPED_TRACE(c.name);
+    auto view = MakeKind(c);
     // SetupCamera runs before the eye is read, both before the changes and after the reset.
     view->SetupCamera(*device);
     const Vec3 eye = view->Camera().Eye();
@@ -203,7 +203,7 @@
     view->SetupCamera(*device);
     ExpectVecNear(view->Camera().Eye(), eye, 1e-2f);
     EXPECT_FLOAT_EQ(view->Camera().zoom, 1.0f);
-    EXPECT_EQ(view->GetViewType(), type);
+    EXPECT_EQ(view->GetViewType(), c.type);
   }
 }
 
@@ -260,6 +260,29 @@
   // All objects are drawn in passes 0 to 2, then the selected objects again in passes 0 to 2.
   EXPECT_EQ(scene.passes,
             (std::vector<std::pair<int, bool>>{{0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}}));
+}
+
+TEST_F(ViewTest, EachKindDrawsTheWholeSceneInAFullRedraw) {
+  for (const ViewKind& c : kViewKinds) {
+    SCOPED_TRACE(c.name);
+    auto view = MakeKind(c);
+    // The scene and the device are shared by all kinds, so their records start empty for each one.
+    scene.passes.clear();
+    device->ClearRecord();
+    g_redraw.frame = redraw::kViews;
+    view->Render(*device);
+    const auto& clears = device->Clears();
+    ASSERT_EQ(clears.size(), 3u);
+    EXPECT_EQ(clears[1].rects, (std::vector<Rect>{{1, 1, 399, 299}}));
+    EXPECT_EQ(clears[1].flags, ClearFlag::Target | ClearFlag::ZBuffer | ClearFlag::Stencil);
+    EXPECT_EQ(clears[2].flags, ClearFlag::Stencil);
+    // The first draw already runs under this view's own camera.
+    ASSERT_FALSE(device->Draws().empty());
+    EXPECT_EQ(device->StateAt(0).Transform(TransformKind::View), view->Camera().View());
+    EXPECT_FALSE(device->CurrentState().On(RenderState::StencilEnable));
+    EXPECT_EQ(scene.passes,
+              (std::vector<std::pair<int, bool>>{{0, false}, {1, false}, {2, false}, {0, true}, {1, true}, {2, true}}));
+  }
 }
 
 TEST_F(ViewTest, QuickRedrawKeepsColourAndDrawsOnlyTheOverlay) {
